The two lower panels of the capture report use scales that do not always fit the values they show. When only one or two sample frames have been inserted or dropped, the counts panel labels fractions of a frame, which cannot occur. The chunk size panel has a fixed scale, so a size well outside the usual 24 to 96 is drawn outside its frame, even across the counts panel, and has no label. Counts should be labelled in whole frames, and every chunk size should lie inside its panel and be readable. Reports with the usual values should look as they do now.

Both lower panels describe the same data, the `AdjustSample` entries, and both have a value axis that ignores something about that data. The counts are `int32_t` numbers of sample frames, but their axis is drawn as if they were continuous. The chunk size is also a plain `int32_t`, but its axis assumes that it stays close to four known sizes.

I start with the counts. `YAxis` takes its step straight from `TickStep(p.hi - p.lo)`, which aims at a handful of ticks whatever the quantity is. The counts panel runs from 0 to `most * 1.08`. With `most` at 1 the span is 1.08 and the step comes out as 0.2, so the axis reads 0, 0.2, 0.4, 0.6, 0.8 and 1. With `most` at 2 the span is 2.16, the step is 0.5, and the axis offers half frames.

This is probably not a rare picture. A capture whose clocks agree well has few corrections or none, and that is exactly when the axis becomes fractional. The reader then sees "0.4" under a heading about sample frames inserted and dropped, and has to work out that the number means nothing.

The chunk panel has a more serious fault. It is fixed at pixel rows 560 to 640 for values 16 to 104, so 88 units share 80 pixels. A size of 192 lies 176 units above the lower end and lands on row 480. That is inside the counts panel, which occupies rows 390 to 520, so the purple line runs through the green and red ones. A size of 0 lands at about row 654.5, below the frame of its own panel.

Zero is not far-fetched, because `chunk` in `AdjustSample` defaults to 0. A sample taken before the controller has chosen a size could probably carry that value. Larger sizes depend on the library's controller, which I have not checked. The drawing code accepts whatever number arrives, and it should not spoil a neighbouring panel because of it. In both cases the grid labels are the four sizes written by hand, so the odd value could not be read off even if it were inside the frame.

For the counts I give `YAxis` a third parameter, `leastStep`, with a default of 0, and take the larger of it and the step from `TickStep`. The counts panel passes 1. For a span of 1.08 the ticks become 0 and 1, and for 2.16 they become 0, 1 and 2. The other callers of `YAxis` leave the parameter out, and since a tick step is positive, the maximum with 0 changes nothing for them.

Rounding the labels instead would be wrong, because ticks at 0.2 and 0.4 would then both read 0. Making `TickStep` itself return whole numbers would also be wrong, since errors in milliseconds and times have good reasons for fractional ticks. The limit belongs to the quantity being drawn, so the call for that quantity states it.

For the chunk size I considered clamping the value to the panel or clipping the curve with SVG. Both would keep the line inside the frame, but a size of 192 would then look like something near 104, and the reader would be misled more quietly than today. Leaving out the odd samples would hide the very values that deserve attention. Widening the scale shows them where they belong, so I choose that.

`MakeChunkScale` starts from the usual panel and finds the least and the greatest size, beginning with 24 and 96. An end of the scale moves only when a sample lies beyond it, and then it goes past that sample by a ninth of the range. A ninth is the proportion the fixed scale already has, because a range of 72 gives a margin of 8 and hence 16 and 104. With 192 the margin is 18.67 and the upper end becomes 210.67, so the line sits at about row 567.7, just below the top of the panel. With 0 the margin is 10.67, the lower end becomes -10.67, and the line is at about row 632.6.

Using `YAxis` for this panel as well would be shorter, but its even steps would miss the sizes that the controller uses, and the present code labels them by hand for that reason. I keep those four and add the outlying size to the list. The widened scale brings the labels closer together, though. With 0 in the data, 36 would be only about 8.4 pixels from 48, which is too little for text of this size.

So a size is labelled only if its row is at least 10 pixels away from every size already accepted. The outlying sizes go first, because they are the ones the reader cannot guess, and the usual ones follow in their present order. With 0 the axis then shows 0, 96, 48 and 24, and with 192 it shows 192, 96 and 48. On the unwidened scale the closest pair, 24 and 36, is 10.9 pixels apart, so all four remain.

Once the chunk axis has its own helper, it needs the same bold heading and outlined rectangle that `YAxis` draws. Those statements exist twice today with the same styling, so I move them to `PanelFrame` and call it from both. The heading still comes after the grid and the rectangle after the heading, so the markup of each axis keeps its order.

The constant `chunk` panel stays in `SyncReportSvg`. Its pixel rows do not depend on the data, and the vertical time grid goes on using them. Only the grid, the labels and the step line of the chunk size move to the widened panel, and it is important that they all use `scale.panel`. A curve on one scale over a grid on another would be worse than the present fault. Sizes that are unusual but lie between 16 and 104, such as 100, do not widen anything and are drawn as they are now, without a label of their own.

A test should build a report with a run of more than one period and a single inserted frame, and check that no text element reads 0.2 while one reads 1. A second case with a chunk of 192 should find a label 192, and a third with a chunk of 0 should find the chunk line at row 632.6. It is also worth checking that sizes from 24 to 96 still give the rows of today, for example 567.3 for 96 and 632.7 for 24. That protects the ordinary report, which is the one most people look at.

@@ -87,10 +87,18 @@
          Num(y2) + "\" " + style + "/>\n";
 }
 
-/* Horizontal grid lines with their labels. */
-std::string YAxis(const Panel &p, const std::string &label) {
+/* The heading above a panel and the outline around it. */
+std::string PanelFrame(const Panel &p, const std::string &label) {
+  return Text(kLeft, p.top - 8, label, "start", "font-weight=\"bold\"") + "<rect x=\"" +
+         Num(kLeft) + "\" y=\"" + Num(p.top) + "\" width=\"" + Num(kPlotWidth) + "\" height=\"" +
+         Num(p.bottom - p.top) + "\" fill=\"none\" stroke=\"#444\"/>\n";
+}
+
+/* Horizontal grid lines with their labels. The step is never below leastStep: a panel of whole
+ * numbers passes 1, so that no tick stands for a fraction. */
+std::string YAxis(const Panel &p, const std::string &label, double leastStep = 0) {
   std::string s;
-  const double step = TickStep(p.hi - p.lo);
+  const double step = std::max(TickStep(p.hi - p.lo), leastStep);
   // Starts at the first multiple of the step inside the panel. For -11 to 11 the step is 5 and the
   // ticks are -10, -5, 0, 5 and 10. The small tolerance keeps a tick that falls on hi when
   // repeated addition has carried v slightly past it.
@@ -103,10 +111,7 @@
               std::fabs(v) < step * 1e-9 ? "stroke=\"#888\"" : "stroke=\"#e4e4e4\"");
     s += Text(kLeft - 6, y + 4, TickLabel(std::fabs(v) < step * 1e-9 ? 0 : v), "end");
   }
-  s += Text(kLeft, p.top - 8, label, "start", "font-weight=\"bold\"");
-  s += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(p.top) + "\" width=\"" + Num(kPlotWidth) +
-       "\" height=\"" + Num(p.bottom - p.top) + "\" fill=\"none\" stroke=\"#444\"/>\n";
-  return s;
+  return s + PanelFrame(p, label);
 }
 
 // X is a position in pixels, while Column is an index into the 850 pixel columns of the plot.
@@ -149,6 +154,59 @@
       s += Text(x, bottom + 16, TickLabel(v), "middle");
   }
   return s;
+}
+
+// The panel of the chunk sizes, with the sizes that get a grid line and a label.
+struct ChunkScale {
+  Panel panel;
+  std::vector<int32_t> sizes;
+};
+
+/* The usual scale, widened at an end that a sample lies beyond. */
+ChunkScale MakeChunkScale(const Panel &usual, const std::vector<AdjustSample> &samples) {
+  int32_t least = 24, most = 96;
+  for (const AdjustSample &a : samples) {
+    least = std::min(least, a.chunk);
+    most = std::max(most, a.chunk);
+  }
+  ChunkScale scale{usual, {}};
+  // A ninth of the range is the margin of the usual scale too: 8 for 24 to 96, which gives 16 and
+  // 104. A size of 192 gives 18.67 and moves the upper end to 210.67.
+  const double margin = (most - least) / 9.0;
+  // The outlying sizes come first, so that they keep their labels when space is short.
+  std::vector<int32_t> wanted;
+  if (most > usual.hi) {
+    scale.panel.hi = most + margin;
+    wanted.push_back(most);
+  }
+  if (least < usual.lo) {
+    scale.panel.lo = least - margin;
+    wanted.push_back(least);
+  }
+  wanted.insert(wanted.end(), {96, 48, 36, 24});
+  // Labels closer than 10 pixels would run into each other. In the usual scale the closest two, 24
+  // and 36, are 10.9 pixels apart, so all four stay.
+  for (int32_t size : wanted) {
+    const double y = scale.panel.Y(size);
+    const bool crowded =
+        std::any_of(scale.sizes.begin(), scale.sizes.end(), [&](int32_t other) {
+          return std::fabs(scale.panel.Y(other) - y) < 10;
+        });
+    if (!crowded)
+      scale.sizes.push_back(size);
+  }
+  return scale;
+}
+
+// Labels the chosen sizes, because the even steps of YAxis would miss them.
+std::string ChunkAxis(const ChunkScale &scale) {
+  std::string s;
+  for (int32_t size : scale.sizes) {
+    const double y = scale.panel.Y(size);
+    s += Line(kLeft, y, kRight, y, "stroke=\"#e4e4e4\"");
+    s += Text(kLeft - 6, y + 4, std::to_string(size), "end");
+  }
+  return s + PanelFrame(scale.panel, "chunk size (sample frames)");
 }
 
 /* The last value of each column, as a step line. */
@@ -338,6 +396,7 @@
 
   // The insertions and drops, and the chunk size.
   const Panel counts{390, 520, 0, 1};
+  // The usual scale of the chunk sizes; MakeChunkScale widens it for a size outside it.
   const Panel chunk{560, 640, 16, 104};
   // Tested before the samples, so a short run shows the note even when adjust has entries. An
   // unknown period does not count as short.
@@ -359,22 +418,17 @@
       most = std::max({most, static_cast<double>(a.inserted), static_cast<double>(a.dropped)});
     const Panel c{counts.top, counts.bottom, 0, most * 1.08};
     s += XTicks(t, c.top, c.bottom, false);
-    s += YAxis(c, "sample frames inserted (green) and dropped (red) so far");
+    // Whole frames only: for a highest count of 1 or 2 the step would otherwise be 0.2 or 0.5.
+    s += YAxis(c, "sample frames inserted (green) and dropped (red) so far", 1);
     s += StepLine(
         t, c, d.adjust, [](const AdjustSample &a) { return a.inserted; }, "#2a9d3a");
     s += StepLine(
         t, c, d.adjust, [](const AdjustSample &a) { return a.dropped; }, "#d03030");
+    const ChunkScale scale = MakeChunkScale(chunk, d.adjust);
     s += XTicks(t, chunk.top, chunk.bottom, false);
-    // Labelled by hand, because the even steps of YAxis would miss these sizes.
-    for (int size : {96, 48, 36, 24}) {
-      s += Line(kLeft, chunk.Y(size), kRight, chunk.Y(size), "stroke=\"#e4e4e4\"");
-      s += Text(kLeft - 6, chunk.Y(size) + 4, std::to_string(size), "end");
-    }
-    s += Text(kLeft, chunk.top - 8, "chunk size (sample frames)", "start", "font-weight=\"bold\"");
-    s += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(chunk.top) + "\" width=\"" + Num(kPlotWidth) +
-         "\" height=\"" + Num(chunk.bottom - chunk.top) + "\" fill=\"none\" stroke=\"#444\"/>\n";
+    s += ChunkAxis(scale);
     s += StepLine(
-        t, chunk, d.adjust, [](const AdjustSample &a) { return a.chunk; }, "#8a4fbf");
+        t, scale.panel, d.adjust, [](const AdjustSample &a) { return a.chunk; }, "#8a4fbf");
   }
   // Top and bottom are equal, so the grid lines have no length and just the labels show. It stands
   // outside the branches, so a report without samples keeps its time axis.
